Four benchmarks of the legal-age rules (CumpleEdadOrdL27, Calculjubord, CalcularEdadJubilacionAnticipada and calcularDchoJubLegal) each carry their own copy of the loop that takes the sample cases in turn. The only line that differs is the call being measured, and it sits in the middle of the repeated code. A change to how the cases are walked must be made four times, and a missed copy would make the figures no longer comparable. The walk should be written once, with the benchmark names, time units, arguments and order of the cases left as they are.

BM_CumpleEdadOrdL27, BM_Calculjubord, BM_CalcularEdadJubilacionAnticipada and BM_calcularDchoJubLegal have the same body. Each sets an index i to 0, loops over state, picks kCasos[i++ % kCasos.size()] and passes the result of one call to benchmark::DoNotOptimize. Only that call changes from one to the next. A reader has to compare four loops to learn that they walk the cases identically, and nothing but copying keeps them so.

That matters because the figures are read against each other. If one loop started at another case, or stepped differently, its average would cover a different mix of inputs, and the difference would look like a property of the rule. I want the walk to be one piece of code, so that the four benchmarks cannot drift apart, and each function should state only what it measures.

I add a function template, MedirCasos, which takes the state and a callable regla, holds the loop, and hands regla(c) to DoNotOptimize. Each benchmark becomes one call to it with a lambda that takes a const Caso& and returns the result of its rule. The arguments stay exactly as they are: the fixed age {66, 4} for CumpleEdadOrdL27, qv::CotizacionContinua for Calculjubord, and c.datos before c.nacimiento in the other two. That last order is the reverse of Calculjubord's, so it is the detail to watch when moving the calls.

The callable is a template parameter and not a std::function, because this is timed code. A std::function would put an indirect call inside every iteration, and that would weigh most on CumpleEdadOrdL27, a single test registered without the microsecond unit that the other three use. With a template, each lambda has its own type and its own instantiation, so an optimised build can inline the call and should leave practically the loop that exists now. An unoptimised build would gain a small call per iteration, but its timings are not worth reading anyway. A macro would also avoid the cost, but it would hide the loop from the debugger for no gain. Passing function pointers to the rules directly does not fit, since their parameter lists differ.

The last entry of kCasos serves as an example: 9000 days, born on 15/08/1958, data of 01/01/2020. Today, when i equals kCasos.size() - 1, BM_CumpleEdadOrdL27 calls qv::CumpleEdadOrdL27(9000, {66, 4}, QDate(2020, 1, 1)), and the next iteration wraps to the first entry. With MedirCasos the same value of i picks the same entry, the lambda makes the same call with the same three arguments, and the following iteration wraps in the same way. For that entry BM_calcularDchoJubLegal likewise still passes 9000, then 01/01/2020, then 15/08/1958.

Two details of the loop need to survive. The index is a local of MedirCasos, so it starts at 0 each time the library runs a benchmark function, as the present locals do; a static index would make the starting case depend on earlier runs. The lambdas return by value, so DoNotOptimize still receives a temporary, as it does when the rule is called directly in its argument.

BM_CalculjubordHasta67 stays out of this. By its name and its separate registration it probably measures one fixed case and not the rotation, so forcing it through the shared walk would change what it measures. The BENCHMARK registrations also stay untouched, which keeps the reported names and units, and any comparison with saved figures continues to match by name.

There is no result here for a unit test to assert. What should be checked is that the program builds, that the same benchmark names are listed, and that an optimised run before and after gives times within the usual noise. BM_CumpleEdadOrdL27 deserves the closest look, because any overhead from the extra layer would probably show there first.

@@ -25,23 +25,31 @@
     {9000, QDate(1958, 8, 15), QDate(2020, 1, 1)},
 }};
 
-void BM_CumpleEdadOrdL27(benchmark::State& state)
+// Measures `regla` over the cases in turn, one per iteration. A template, so that
+// the call can be inlined and adds nothing to the time.
+template <class Regla>
+void MedirCasos(benchmark::State& state, Regla regla)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         const Caso& c = kCasos[i++ % kCasos.size()];
-        benchmark::DoNotOptimize(qv::CumpleEdadOrdL27(c.dias, {66, 4}, c.datos));
+        benchmark::DoNotOptimize(regla(c));
     }
+}
+
+void BM_CumpleEdadOrdL27(benchmark::State& state)
+{
+    MedirCasos(state, [](const Caso& c) {
+        return qv::CumpleEdadOrdL27(c.dias, {66, 4}, c.datos);
+    });
 }
 BENCHMARK(BM_CumpleEdadOrdL27);
 
 void BM_Calculjubord(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Caso& c = kCasos[i++ % kCasos.size()];
-        benchmark::DoNotOptimize(qv::Calculjubord(c.dias, qv::CotizacionContinua, c.nacimiento, c.datos));
-    }
+    MedirCasos(state, [](const Caso& c) {
+        return qv::Calculjubord(c.dias, qv::CotizacionContinua, c.nacimiento, c.datos);
+    });
 }
 BENCHMARK(BM_Calculjubord)->Unit(benchmark::kMicrosecond);
 
@@ -56,21 +64,17 @@
 
 void BM_CalcularEdadJubilacionAnticipada(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Caso& c = kCasos[i++ % kCasos.size()];
-        benchmark::DoNotOptimize(qv::CalcularEdadJubilacionAnticipada(c.dias, c.datos, c.nacimiento));
-    }
+    MedirCasos(state, [](const Caso& c) {
+        return qv::CalcularEdadJubilacionAnticipada(c.dias, c.datos, c.nacimiento);
+    });
 }
 BENCHMARK(BM_CalcularEdadJubilacionAnticipada)->Unit(benchmark::kMicrosecond);
 
 void BM_calcularDchoJubLegal(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Caso& c = kCasos[i++ % kCasos.size()];
-        benchmark::DoNotOptimize(qv::calcularDchoJubLegal(c.dias, c.datos, c.nacimiento));
-    }
+    MedirCasos(state, [](const Caso& c) {
+        return qv::calcularDchoJubLegal(c.dias, c.datos, c.nacimiento);
+    });
 }
 BENCHMARK(BM_calcularDchoJubLegal)->Unit(benchmark::kMicrosecond);
 
